The two-engine test covers both engines working side by side, but not one engine going away while the other has a task, as when a station takes one printer out of service. We want a case for that: the remaining engine's tasks must succeed, and the departed engine's trace must stay as it was. Also, when an assertion fails in the rounds, the existing test ends the whole process, because the language thread is still running. A failed assertion should end its own test, restore the message text and leave no posted work behind.

The existing test starts a raw `std::thread` called `languages`, which flips the text of `sMsg17`, and then runs its rounds with `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test function immediately. The lines that clear `switching`, join the thread and put the Chinese text back come after the loop, so an early return never reaches them.

The consequence is worse than one red test. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the whole test process dies. Suppose `second.host.waitForTaskEnds(3)` returns false, which `RecordingHost` does after waiting twenty seconds. Today the assertion is recorded, the function returns, the destructor of `languages` terminates the process, and any test due to run later in it is lost. With the new lines the same failure is recorded, the thread is joined, the text is restored and the next test starts normally.

The end of the test has the same weakness. It resets both engines and then calls `loop.send([] {})`, and because work runs in order on the loop, everything posted earlier has run by the time that call returns. The hosts are still alive at that point. On an early return this step is skipped, so a message posted by an engine could probably reach a `RecordingHost` that has already been destroyed.

Both cleanups therefore belong in destructors. `LanguageSwitching` reads the current text, starts the thread, and on destruction stops it, joins it and writes the text back. `Station` gets a destructor that resets its engine and flushes the loop, for which it keeps a reference to the loop as `owner`. I could replace each `ASSERT_TRUE` with a check that breaks out of the loop, but every future assertion would then need the same care, and a second test would have to repeat all of it.

Declaration order matters in both classes. In `LanguageSwitching` the thread is the last member, because it starts running during construction and reads the saved text and the flag. In `Station`, `owner` comes first, matching its place in the initializer list. The destructor body runs before any member is destroyed, so the printer, the USB and UDP fakes and the host are all still there while the engine stops and the loop is drained.

In each test `languages` is declared after the stations that outlive the rounds, so it is destroyed before them. The switching now lasts until the end of the existing test instead of stopping after the rounds. That does no harm to its checks: the test keeps its own copy of `chinese`, taken before the switching starts, and the status text an engine holds is a stored string. The table behind `messageTexts()` is locked on every access, so continued switching is safe as well.

The missing scenario is one engine's departure. `TCommThread`'s destructor promises to stop the worker and wait for its receive handlers, so that the ports may outlive it. Two engines in one process still share the event loop, the clock and the message texts. If stopping one of them disturbed something shared, the existing test would not notice, because it resets the engines only after all the tasks have ended.

The new test keeps one station for its whole length and builds a second one in each of five rounds. The second station runs task 6 to its end, the staying one is then given its own task 6, and the second engine is reset immediately afterwards. Resetting straight after `StartTask` makes the departure likely to fall inside the other task, although the scheduler decides the exact moment. Repeating it five times varies that moment without any sleep.

I reset an engine whose task has been reported as ended, not one in the middle of a task. How an interrupted task ends depends on timing and on how the worker reacts to being stopped, so a fixed expectation there could fail by chance. Cancelling is awkward for the same reason: `TaskRun` clears `cancelRequested_` when the link opens, so an early cancel could have no dependable outcome. A finished engine leaving next to a working one has a single correct result.

The trace is read only after the reset, because joining the worker guarantees that the file has been put in place by then. For the leaving station it must begin with `Open/dev/ttyFAKE2 `, and once the staying task has ended the file must hold exactly the same bytes. If the staying engine ever wrote to the wrong file, the trace would start with `Open/dev/ttyFAKE1 ` and the comparison would fail.

For the staying station the test pins down five outcomes, each with `kTaskOk` and the identity `AB`. Task 6 with the arguments 1 and 0 already runs against the same scripted printer in the existing test, so the new case needs no new behaviour from the fakes. The opening comment should mention the departure too, since it describes which situations these tests stand for. None of the existing expectations change.

@@ -1,6 +1,7 @@
 // Two engines in one process, each with its own ports and trace file, as a
 // station with several printers runs them: tasks at the same time on both,
-// while the language of the shared message texts changes under them.
+// while the language of the shared message texts changes under them, and one
+// going on with its tasks while the other's engine leaves.
 
 #include <gtest/gtest.h>
 
@@ -25,19 +26,49 @@
 // One printer's engine with everything of its own.
 struct Station {
   Station(EventLoopThread& loop, Clock& clock, const std::string& comName, const std::filesystem::path& trace)
-      : printer(loop), usb(loop), tracePath(trace) {
+      : owner(loop), printer(loop), usb(loop), tracePath(trace) {
     LinkSettings link;
     link.comName = comName;
     host.setLink(link);
     engine = std::make_unique<TCommThread>(loop, host, host, TCommThread::Ports{printer, usb, udp}, clock, trace);
   }
 
+  // However the test ends, what the engine posted has run before the host goes.
+  ~Station() {
+    engine.reset();
+    owner.send([] {});
+  }
+
+  EventLoopThread& owner;
   FakeSerialPrinter printer;
   FakeUsbPrinter usb;
   FakeUdpPrinter udp;
   RecordingHost host;
   std::filesystem::path tracePath;
   std::unique_ptr<TCommThread> engine;
+};
+
+// Switches the language back and forth for as long as it lives; the text is
+// then as it was, however the test ends.
+class LanguageSwitching {
+ public:
+  ~LanguageSwitching() {
+    switching_ = false;
+    thread_.join();
+    messageTexts().setText("sMsg17", chinese_);
+  }
+
+ private:
+  void run() {
+    for (bool english = true; switching_; english = !english) {
+      messageTexts().setText("sMsg17", english ? "Code page set" : chinese_);
+      std::this_thread::yield();
+    }
+  }
+
+  const std::string chinese_ = messageTexts().text("sMsg17");
+  std::atomic<bool> switching_{true};
+  std::thread thread_{[this] { run(); }};  // last: it reads the fields above
 };
 
 TEST(TwoEngines, RunTasksAtOnceEachOnItsOwnPrinterAndTrace) {
@@ -51,13 +82,7 @@
 
   // The operator switches the language back and forth meanwhile.
   const std::string chinese = messageTexts().text("sMsg17");
-  std::atomic<bool> switching{true};
-  std::thread languages([&] {
-    for (bool english = true; switching; english = !english) {
-      messageTexts().setText("sMsg17", english ? "Code page set" : chinese);
-      std::this_thread::yield();
-    }
-  });
+  const LanguageSwitching languages;
 
   constexpr std::size_t kRounds = 5;
   for (std::size_t round = 1; round <= kRounds; ++round) {
@@ -66,9 +91,6 @@
     ASSERT_TRUE(first.host.waitForTaskEnds(round));
     ASSERT_TRUE(second.host.waitForTaskEnds(round));
   }
-  switching = false;
-  languages.join();
-  messageTexts().setText("sMsg17", chinese);
 
   for (const TaskOutcome& outcome : first.host.outcomes()) {
     EXPECT_EQ(outcome.result, kTaskOk);
@@ -93,10 +115,34 @@
   EXPECT_EQ(secondTrace.find("ttyFAKE1"), std::string::npos);
   for (const auto& write : first.printer.writes()) EXPECT_NE(frame::readHead(write.data()).command, 121);
   for (const auto& write : second.printer.writes()) EXPECT_NE(frame::readHead(write.data()).command, 128);
+}
 
-  first.engine.reset();
-  second.engine.reset();
-  loop.send([] {});
+TEST(TwoEngines, OneGoesOnWhileTheOtherLeaves) {
+  const testing::TempDir dir;
+  EventLoopThread loop;
+  ScaledClock clock{50.0};
+  Station staying(loop, clock, "/dev/ttyFAKE1", dir / "staying.log");
+  const LanguageSwitching languages;
+
+  constexpr std::size_t kRounds = 5;
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    Station leaving(loop, clock, "/dev/ttyFAKE2", dir / "leaving.log");
+    ASSERT_TRUE(leaving.engine->StartTask(6, 1, 0));
+    ASSERT_TRUE(leaving.host.waitForTaskEnds(1));
+    // Its engine goes right after the other one was given a task.
+    ASSERT_TRUE(staying.engine->StartTask(6, 1, 0));
+    leaving.engine.reset();
+    const std::string trace = testing::readFile(leaving.tracePath);
+    ASSERT_TRUE(staying.host.waitForTaskEnds(round));
+    EXPECT_EQ(trace.rfind("Open/dev/ttyFAKE2 ", 0), 0u) << trace.substr(0, 80);
+    EXPECT_EQ(testing::readFile(leaving.tracePath), trace);
+  }
+
+  EXPECT_EQ(staying.host.outcomes().size(), kRounds);
+  for (const TaskOutcome& outcome : staying.host.outcomes()) {
+    EXPECT_EQ(outcome.result, kTaskOk);
+    EXPECT_EQ(outcome.printerIdentity, "AB");
+  }
 }
 
 }  // namespace
